The balance plot shows bars without their figures, so a reader can only estimate a level's win rate, time to win or hero level from the axis. A level that was tried but never won also looks the same as an unreached one in the first two panels. Please print each level's figure in every panel, with a dash where there is nothing to average, and keep the labels of neighbouring levels apart.

The plot draws a bar for a level when `f.attempts > 0`, and its height is the panel's value divided by `pn.top`, clamped and multiplied by `panelHeight`. The only printed number a `Panel` carries is `topLabel`, the text for the top of its axis. The exact figure of a level therefore never reaches the picture. There is a second loss at zero: `winRate()` returns 0 for a level without wins and `meanSeconds()` returns 0 when there is no win to average, so both bars have height 0 and cannot be seen. That is also how a level with no attempts looks.

I give each `Panel` a second function, `barLabel`, which turns a `LevelFigures` into text. Formatting the number that `value` returns would be shorter, but `value` has already folded "nothing to average" into 0, so the dash has to be decided from the counts: `attempts` for the win rate, `wins` for the time and `reached` for the hero level. The new lambdas capture nothing, so they convert to plain function pointers just as the `value` ones do. The program passes the same figures to `markdownTable` and `writePlot`, so the rounding should match the table's. I choose whole percents and one decimal for the other two, and I still have to check that against the table.

Take a level with 4 attempts and 3 wins. Its bar in the first panel is 127.5 tall and starts at 122.5, with no number on it today. With the label, "75%" sits with its lower edge at 119.5, 3 above the bar. For a level with 4 attempts and no wins, both upper panels are blank at present. They now read "0%" and "-" just above the baseline, while a level nobody reached reads "-" in all three panels.

The label has to be drawn even when there is no bar, so `h` moves out of the `if` and is 0 when there are no attempts. The condition for drawing the bar stays the same. A full bar puts its label above the panel's top line, and the `gap` of 46 between panels has room for text of size 14. Width matters when many levels share the axis, so the size is the smaller of 14 and `slot * 0.3f`. In a slot 104 wide the size stays 14, and in a slot 26 wide it drops to 7.8. The longest usual labels, such as "100%" or "123.4", are probably a little over three times as wide as their font size, so they stay within their own slot.

A test can render a level that was tried without a win and one that was never reached, then compare the area just above the baseline in the win rate panel, which should now differ. Such a test needs the fonts to be installed, because `TextCache` draws nothing without them. It is also worth checking that a win rate of 100% leaves its label clear of the bar, and that `writePlot` still succeeds with an empty list, where the loop over the levels draws no labels.

@@ -67,13 +67,19 @@
         double top;  // the axis' top value
         double (*value)(const LevelFigures&);
         std::string topLabel;
+        // The figure printed over a level's bar. It is separate from value, which gives 0 both for
+        // a true zero and for nothing to average; here the latter is a dash.
+        std::string (*barLabel)(const LevelFigures&);
     };
     // The win rate has a fixed top so plots of different runs compare directly; the other two grow
     // with their largest mean.
     const Panel panels[] = {
-        {"Win rate", winColor, 1.0, [](const LevelFigures& f) { return f.winRate(); }, "100%"},
-        {"Time to win (s)", timeColor, maxTime, [](const LevelFigures& f) { return f.meanSeconds(); }, fixed(maxTime, 0)},
-        {"Hero level", levelColor, maxLevel, [](const LevelFigures& f) { return f.meanHeroLevel(); }, fixed(maxLevel, 1)},
+        {"Win rate", winColor, 1.0, [](const LevelFigures& f) { return f.winRate(); }, "100%",
+         [](const LevelFigures& f) { return f.attempts ? fixed(100 * f.winRate(), 0) + "%" : std::string("-"); }},
+        {"Time to win (s)", timeColor, maxTime, [](const LevelFigures& f) { return f.meanSeconds(); }, fixed(maxTime, 0),
+         [](const LevelFigures& f) { return f.wins ? fixed(f.meanSeconds(), 1) : std::string("-"); }},
+        {"Hero level", levelColor, maxLevel, [](const LevelFigures& f) { return f.meanHeroLevel(); }, fixed(maxLevel, 1),
+         [](const LevelFigures& f) { return f.reached ? fixed(f.meanHeroLevel(), 1) : std::string("-"); }},
     };
     const float left = 200, right = 1240, panelHeight = 170, gap = 46;
     // At least one slot, so an empty list does not divide by zero.
@@ -96,13 +102,20 @@
         for (size_t i = 0; i < figures.size(); ++i) {
             const LevelFigures& f = figures[i];
             const float x = left + slot * static_cast<float>(i);
+            // y grows downwards, so a bar starts h above the baseline: a 75% win rate is 127.5
+            // tall and starts at 122.5 in the first panel. A level without tries has no bar.
+            const float h =
+                f.attempts > 0 ? static_cast<float>(std::clamp(pn.value(f) / pn.top, 0.0, 1.0)) * panelHeight : 0.0f;
             if (f.attempts > 0) {
-                // y grows downwards, so a bar starts h above the baseline: a 75% win rate is 127.5
-                // tall and starts at 122.5 in the first panel.
-                const float h = static_cast<float>(std::clamp(pn.value(f) / pn.top, 0.0, 1.0)) * panelHeight;
                 // The bar takes the middle 60% of its slot, which leaves gaps between levels.
                 p.fillRect({x + slot * 0.2f, bottom - h, slot * 0.6f, h}, Paint::solid(pn.color));
             }
+            // The figure stands just above the bar, or above the baseline when there is none. It
+            // shrinks with narrow slots, so the labels of neighbouring levels do not run together.
+            TextStyle figure = TextStyle::label(std::min(14.0f, slot * 0.3f), ink);
+            figure.align = Align::Center;
+            figure.valign = VAlign::Bottom;
+            p.text(pn.barLabel(f), {x + slot * 0.5f, bottom - h - 3}, figure);
             // The panels share their columns, so only the lowest one carries level numbers.
             if (k == 2) {
                 TextStyle tick = TextStyle::label(18, ink);
